The shell casings come from a pool of seven and are meant to be thrown again once they have fallen out of the view. Today no test follows a casing past its first landing, and none checks a casing ejected by a shot going left. A casing that never became free again, or that kept the motion of its last flight, would go unnoticed. Please cover all seven casings landing, then being ejected again by a shot in the opposite direction and landing a second time. The existing checks should stay as they are.

The fixture's way to get a casing into the air is PlayUntilEjected, which calls Play until Flying goes up by one. Its Play call has a fixed position of (100, 200) and a fixed direction of {1.f, 0.f}, and its only parameter is the number of tries. A case that wants a casing from a shot going left therefore has to repeat the whole retry loop. Similarly, the only loop that runs a flight to its end is written inside the spin case and watches one shell.

This matters because casings are pooled. BulletShell holds seven actors from Init to Release, so in play the same actor is launched many times. The second launch starts from a dirty state: the sprite is far below the view, the velocity is that of a falling object, and EndFlight has already been called. A first launch after Init has none of that, so a fault in making a landed shell available or in setting its motion again would only appear on a later flight.

I make the direction an optional parameter of PlayUntilEjected and keep {1.f, 0.f} as its default. PlayUntilEjected() then still calls Play with (100, 200, 0) and {1.f, 0.f}. PlayUntilEjected({-1.f, 0.f}) cannot compile today, since the parameter is an int; afterwards it makes the same attempts with a shot going left. I put the direction before tries because it is the argument a case is likely to choose. A call with a bare number would stop compiling instead of silently changing meaning, because a vector2df is not built from a single number.

The second helper runs updates of 16 ms until no shell flies, with a cap of 1000 frames, and the spin case can use it too. That case waits on the m_bAnimating flag of shell 0, which is also the flag Flying counts. It ejects probably just that one shell, so waiting for Flying to reach 0 stops at the same frame. Its checks on the height of 920, on m_bVisible and on resets stay untouched. If a shell never landed, the cap would end the loop and those checks would fail, so the helper needs no assertion of its own.

For the new case I launch all seven shells instead of one. With a single landed shell and six unused ones, the next ejection could take any free slot, and the case would have to assume an order of choice. With seven launched and seven landed, every further ejection must reuse a landed shell, whatever the order. Asserting that Flying is 0 in between ensures that the second round starts with the pool at rest.

After the second round I check position and velocity for each shell. A landed shell lies below 920, and after a shot going right its horizontal velocity is negative, because casings are thrown against the shot. A relaunched one must be at (100, 200) again with a positive velocity.X. A shell that kept its old position or motion fails at least one of these checks. I require only a velocity above 0, because the exact speed range for a shot going left still has to be checked. For the same reason I leave the starting spin of that direction out.

Then I let all seven land again and expect each to be below 920 with resets at 2. The count starts at 0 in the fake actor and rises with each EndFlight call, so 2 means one end per flight. It also covers a subtle point: the shells probably land in different frames, and one that is already down must not have its flight ended again while the others are falling. The flag Flying counts should keep landed shells out of Update, and this count would expose it if it did not.

The default view of the fake level has its bottom at 720, so the limit of 920 holds without setting a view in the new case. The random draws come from a generator with a fixed seed, which makes the number of plays per ejection repeatable. The comment at the top of the tests lists what they cover, so it should mention the second flight as well. Nothing in BulletShell itself has to change.

@@ -1,5 +1,5 @@
 // The hero's shell casings: how often a shot ejects one, the full pool, the
-// spin, stopping below the view, and giving every actor back.
+// spin, stopping below the view, a second flight, and giving every actor back.
 #include "../Framework/FakeAttachActors.h"
 #include "EffectTestEnv.h"
 
@@ -26,14 +26,21 @@
 			n += shells.GetShell(i)->GetSprite().m_bAnimating ? 1 : 0;
 		return n;
 	}
-	// Plays until one shell flies more than before (at most `tries` plays).
-	int PlayUntilEjected(int tries = 500)
+	// Updates until no shell flies (at most 1000 frames of 16 ms).
+	void UpdateUntilLanded()
+	{
+		for (int frame = 0; frame < 1000 && Flying() > 0; ++frame)
+			shells.Update(16.f);
+	}
+	// Plays from (100, 200) along `direction` until one shell flies more than
+	// before (at most `tries` plays).
+	int PlayUntilEjected(const zov::core::vector2df& direction = {1.f, 0.f}, int tries = 500)
 	{
 		const int before = Flying();
 		int plays = 0;
 		while (Flying() == before && plays < tries)
 		{
-			shells.Play(100.f, 200.f, 0.f, {1.f, 0.f});
+			shells.Play(100.f, 200.f, 0.f, direction);
 			++plays;
 		}
 		return plays;
@@ -125,12 +132,7 @@
 	EXPECT_TRUE(shell->sprite.GetRenderFX().m_flags & RenderFX::FLAG_ROTATE);
 	EXPECT_FLOAT_EQ(shell->sprite.GetRenderFX().m_pivotX, shell->sprite.m_fPosX);
 
-	int frames = 0;
-	while (shell->sprite.m_bAnimating && frames < 1000)
-	{
-		shells.Update(16.f);
-		++frames;
-	}
+	UpdateUntilLanded();
 	EXPECT_GT(shell->sprite.m_fPosY, 920.f);
 	EXPECT_LT(shell->sprite.m_fPosY, 920.f + 2200.f * 0.1f) << "stopped right after passing bottom + 200";
 	EXPECT_FALSE(shell->sprite.m_bVisible);
@@ -155,4 +157,32 @@
 	EXPECT_FLOAT_EQ(shells.GetShell(0)->GetSprite().m_fPosY, 200.f);
 	EXPECT_FLOAT_EQ(shells.GetSpin(0), -1.f);
 }
+
+TEST_F(BulletShellTest, LandedShellsAreThrownAgainByAShotTheOtherWay)
+{
+	for (int i = 0; i < BulletShell::SHELL_COUNT; ++i)
+		ASSERT_LT(PlayUntilEjected(), 500);
+	UpdateUntilLanded();
+	ASSERT_EQ(Flying(), 0);
+
+	// Every shell has flown, so each of these must be a landed one.
+	for (int i = 0; i < BulletShell::SHELL_COUNT; ++i)
+		ASSERT_LT(PlayUntilEjected({-1.f, 0.f}), 500);
+	for (int i = 0; i < BulletShell::SHELL_COUNT; ++i)
+	{
+		auto* shell = static_cast<FakeAttachActor*>(shells.GetShell(i));
+		EXPECT_FLOAT_EQ(shell->sprite.m_fPosX, 100.f) << i;
+		EXPECT_FLOAT_EQ(shell->sprite.m_fPosY, 200.f) << i;
+		EXPECT_GT(shell->velocity.X, 0.f) << i;
+	}
+
+	UpdateUntilLanded();
+	EXPECT_EQ(Flying(), 0);
+	for (int i = 0; i < BulletShell::SHELL_COUNT; ++i)
+	{
+		auto* shell = static_cast<FakeAttachActor*>(shells.GetShell(i));
+		EXPECT_GT(shell->sprite.m_fPosY, 920.f) << i;
+		EXPECT_EQ(shell->resets, 2) << "one end per flight, shell " << i;
+	}
+}
 } // namespace
